The settings store tests cover a named pipe standing at the settings file's name, but neither a folder there nor a missing file. The missing file is what every new user starts with. Please cover both. A first start should give the defaults silently and then save a change. A folder should be reported as not being a file and be left in place, still empty.

Every setup in `Setup` today puts something at the settings file's name, and the code that prepares it knows two ways to do so: `mkfifo` when `row.setup == Pipe`, and `write()` for everything else. No row can therefore say that the name is free or that a folder holds it. Both situations belong to the store's stated behaviour. `SettingsStore` documents a missing file as a first start, and `StoreTrouble::NotAFile` names a folder alongside a pipe and a device.

I add `Missing` and `Folder` to `Setup` and give each one row in the existing table. Separate tests would have to repeat the loading, the check of the message and the save that the parameterised test already performs. The conditional expression that prepares the file does not stretch well to four outcomes, so a `place` lambda with a `switch` takes over. It lists each setup by name instead of using a `default`, so a compiler that warns about unhandled enumerators can point out a setup added later. The setups that called `write()` before still call it, and the pipe still comes from the same `mkfifo` call.

For the `Missing` row, the present condition would be false for `Pipe` and would call `write()` with the text `""`, which leaves an empty file. That is not the same start as having no file. With `place`, the `Missing` case returns true and creates nothing. The row expects the full-cost mode to be off, no message and no damaged copy. After the minimum commission changes to 7, it expects `minimum-commission=7` in the file, the same text that the `LinkToSettings` row expects after that change.

For the `Folder` row, the present condition would again write a plain file, so the store would never meet a folder. With `place`, `QDir().mkpath(file)` makes the settings file's own name a directory. The row expects the same as the `Pipe` row: defaults, the message containing `不是一个文件`, no copy and no write. I infer that the wording is shared, because the report has one `NotAFile` kind for both and carries nothing that tells a folder from a pipe.

The comparison `bytesOf(file) == before` is weak for a folder. `bytesOf` probably returns nothing for anything but a regular file, so the comparison would also hold if the folder had been deleted. I therefore add a check that the name is an empty directory exactly when the setup is `Folder`. It fails if the store removes the folder, replaces it or puts something into it, and for the other rows it confirms that no empty directory has appeared at that name. The `Missing` row needs no such check, because it expects a file with the changed value at the end. The comment above `Setup` lists what can stand at the name, so it has to mention the two new situations as well.

@@ -16,10 +16,10 @@
 namespace pelmora::test {
 namespace {
 
-// What stands at the settings file's name: a file with the row's text, a named pipe, the file in
-// a folder that takes no new file, a link to the file kept elsewhere, or the file damaged again
-// at a second start.
-enum class Setup { File, Pipe, ReadOnlyFolder, Link, DamagedTwice };
+// What stands at the settings file's name: nothing yet, a file with the row's text, an empty
+// folder, a named pipe, the file in a folder that takes no new file, a link to the file kept
+// elsewhere, or the file damaged again at a second start.
+enum class Setup { Missing, File, Folder, Pipe, ReadOnlyFolder, Link, DamagedTwice };
 using enum Setup;
 
 struct StoreFile {
@@ -40,6 +40,8 @@
     {"ByteOrderMark", File, "\xEF\xBB\xBF[full-cost]\non=true\n", true, {}, 0, "on=true"},
     {"FlagsInAnyCase", File, "[full-cost]\non=TRUE\nexchange-fees=False\n", true, {}, 0, "TRUE"},
     {"NewerSection", File, "[full-cost]\non=true\n[newer]\nkey=kept\n", true, {}, 0, "key=kept"},
+    {"Missing", Missing, "", false, {}, 0, "minimum-commission=7"},
+    {"Folder", Folder, "", false, "不是一个文件", 0, {}},
     {"Pipe", Pipe, "", false, "不是一个文件", 0, {}},
     {"ReadOnlyFolder", ReadOnlyFolder, kPartly, true, "无法另存，所以没有改动它", 0, {}},
     {"LinkToSettings", Link, "[full-cost]\non=true\n", true, {}, 0, "minimum-commission=7"},
@@ -68,8 +70,23 @@
     };
     useSettingsRoot(config.path());
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(row.setup == Pipe ? ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0
-                                  : write());
+    const auto place = [&] {
+        switch (row.setup) {
+        case Missing:
+            return true;
+        case Folder:
+            return QDir().mkpath(file);
+        case Pipe:
+            return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+        case File:
+        case ReadOnlyFolder:
+        case Link:
+        case DamagedTwice:
+            return write();
+        }
+        return false;
+    };
+    ASSERT_TRUE(place());
     if (row.setup == Link) {
         ASSERT_TRUE(QFile::link(target, file));
     } else if (row.setup == DamagedTwice) {
@@ -110,6 +127,8 @@
     EXPECT_EQ(SettingsStore().load(), row.kept ? changed : loaded);
     EXPECT_FALSE(row.kept && store.takeTrouble());
     EXPECT_TRUE(row.kept ? bytesOf(file).contains(row.kept) : bytesOf(file) == before);
+    // A folder has no bytes to compare: it must still stand there, with nothing put into it.
+    EXPECT_EQ(QFileInfo(file).isDir() && QDir(file).isEmpty(), row.setup == Folder);
     // A link is written through only to a settings file; anything else behind it is untouched.
     EXPECT_EQ(QFileInfo(file).isSymLink(), row.setup == Link && !row.told);
     EXPECT_EQ(row.setup == Link && bytesOf(target) == row.text, row.setup == Link && row.told);
